The LibUtils tests stop at reading numbers and taking a field from a list. LibUtils also declares TrimBlanks, SearchKey and FrenchLess, and their declarations make precise promises: only spaces are trimmed, case and accents are ignored, œ counts as oe and æ as ae, and names sort by search key and then as written. A replacement by a general trim or a plain string comparison would go unnoticed here. Please cover these promises, including which texts must stay untouched and which names must stay distinct. The behaviour of the program and the existing checks must not change.

The opening comment says what these tests do today: they check how LibUtils reads a number from text and how it takes one field from a list. The header declares three more functions, TrimBlanks, SearchKey and FrenchLess, each with a comment that states a contract. I want those contracts pinned here, next to the tests of the other two functions.

The contracts are worth testing because each one differs from what a programmer would reach for first. TrimBlanks removes spaces only, while Qt's own trimmed() removes all white space. FrenchLess orders by search key, while operator< on QString compares code units. Either substitution would look like a harmless simplification, so the tests should fail when somebody makes it.

For TrimBlanks I use a table of texts with their expected results, in the same form as the number cases. The ordinary cases have spaces in front, behind and on both sides. "  a  b  " must give "a  b", which shows that the two spaces in the middle survive. A text without any space at its ends must come back as it is.

The telling cases are the ones with other white space. For " \tabc\r\n " the contract gives "\tabc\r\n": the outer spaces go, and the tab and the line end stay. With trimmed() the result would be "abc", and the comparison would fail. A no-break space at either end must stay too, because it is white space but not a plain space.

A text made of spaces only, and an empty text, go in a separate small test that asks isEmpty(). That question is the one that matters there, and it avoids any distinction between a null QString and an empty one, which the declaration says nothing about.

For SearchKey the declaration does not say whether the key is in lower or upper case. I therefore do not write down an expected key. The tests compare the key of one spelling with the key of another, which is exactly what the declaration promises: "Électricité" and "electricite" are one. A test that expected a literal lower-case key would probably pass, but it would fix a detail that nobody has promised.

The pairs cover letter case, the acute, grave, circumflex and diaeresis accents, and both ligatures. "ŒUVRE" with "oeuvre" combines two rules, since the capital ligature has to be written out and its case ignored. "vitæ" with "vitae" covers the other ligature.

Equality alone is a weak check, because a function that returned the same key for every text would satisfy it. So another test requires different keys for different names. "gaz" and "gare" is the plain case. "cœur" and "cour" is the more useful one: the key of "cœur" must match that of "coeur", so an implementation that reduced œ to a bare o would be caught.

FrenchLess has a main order and a tie-break. For the main order I sort a list of eight names and compare the whole list. The expected order is Eau, électricité, Énergie, gaz, odeur, œuvre, Ordre, Zinc. By code units the same names would come out as Eau, Ordre, Zinc, gaz, odeur, Énergie, électricité, œuvre, because capitals precede small letters and the accented letters and œ follow them all. The list is reversed before sorting, so a comparison that never finds anything smaller cannot pass by leaving it alone. No two of these names share a key, so the expected order is the only correct one.

The placement of "œuvre" between "odeur" and "Ordre" checks the ligature inside the order as well. Written out it begins with oe, which falls between od and or. I keep spaces and punctuation out of the list, because the declaration does not say how they rank, and letters are enough to show the rule.

The tie-break applies when two names have the same key but are written differently. The declaration says "then as written" without saying which spelling wins. What follows for certain is that exactly one of the two comes first. For "Électricité" and "electricite", FrenchLess(a, b) and FrenchLess(b, a) must therefore give different answers. A version that stopped at the keys would answer false both ways and fail. The spelling pairs already exist for SearchKey, so the same parameterized suite can serve both checks. A name must also never come before itself, which std::sort requires of its comparison, so I check that separately.

One phrase of the SearchKey comment, about the typographic apostrophe "as typed", can be read in two ways: replaced by the typed apostrophe, or left as it stands. The first reading is probably the intended one, but it has to be checked against the implementation before a test fixes it. I leave it out of the table rather than guess.

The new tables need a PrintTo, for the reason given in the comment above the NumberCase overload: otherwise GoogleTest prints raw bytes, including pointers. Both existing overloads contain the same three statements, a quote, PrintCaseText and another quote. Two further copies would be poor, and the spelling pair has two texts to print. I move those statements into PrintQuoted and let every overload call it. Each case type keeps its own PrintTo in the same namespace, so the lookup still works. The case "12,34" is printed as "12,34" between quotes under the present lines, and PrintQuoted writes the same characters in the same order.

Apart from that, the only supporting needs are the algorithm header for std::reverse and std::sort, and an opening comment that names the wider scope. The calls to StrToDbl and their expected values and steps are not involved. The non-ASCII texts go through QString::fromUtf8 in the tables and QStringLiteral elsewhere, which are the conversions the tests already use. The new checks rest only on what the header promises, so a failure would mean that a function and its declaration disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks how LibUtils reads a number from text and takes one field from a list. The number tests
+ * Checks how LibUtils reads a number from text, takes one field from a list, trims the spaces at
+ * the ends of a text, and finds the search key and the order of French names. The number tests
  * cover which texts give which value, which are refused and at what step, and whether the result
  * matches right-to-left arithmetic to the last bit. Errors are compared by number, French
  * description and source. The source holds the step, so renumbering the steps of StrToDbl changes
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pivaro {
@@ -18,6 +20,14 @@
 
 using testing::CatchError;
 using testing::Trace;
+
+// Writes one text of a case between quotes, for the PrintTo of each case type below.
+void PrintQuoted(const char* text, std::ostream* os)
+{
+    *os << '\"';
+    pivaro::testing::PrintCaseText(text, os);
+    *os << '\"';
+}
 
 struct NumberCase
 {
@@ -29,9 +39,7 @@
 // from run to run.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << '\"';
-    pivaro::testing::PrintCaseText(c.text, os);
-    *os << '\"';
+    PrintQuoted(c.text, os);
 }
 
 class StrToDblReads : public ::testing::TestWithParam<NumberCase>
@@ -92,9 +100,7 @@
 };
 void PrintTo(const BadNumberCase& c, std::ostream* os)
 {
-    *os << '\"';
-    pivaro::testing::PrintCaseText(c.text, os);
-    *os << '\"';
+    PrintQuoted(c.text, os);
 }
 
 class StrToDblRefuses : public ::testing::TestWithParam<BadNumberCase>
@@ -130,6 +136,39 @@
         EXPECT_EQ(e.Description, QStringLiteral("Dépassement de capacité"));
         EXPECT_EQ(e.Source, Trace({"LibUtils.StrToDbl (line 110)", "Pivaro"}));
     }
+}
+
+struct TrimCase
+{
+    const char* text;
+    const char* expected;
+};
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    PrintQuoted(c.text, os);
+}
+
+class TrimBlanksGives : public ::testing::TestWithParam<TrimCase>
+{};
+
+TEST_P(TrimBlanksGives, TheTextWithoutTheSpacesAtItsEnds)
+{
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(LibUtils::TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+}
+
+// Only the plain space is a blank. QString::trimmed would also take the tabs, the line end and the
+// non-breaking spaces of the last three texts.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimBlanksGives,
+                         ::testing::Values(TrimCase{"abc", "abc"}, TrimCase{"  abc", "abc"}, TrimCase{"abc  ", "abc"},
+                                           TrimCase{"  a  b  ", "a  b"}, TrimCase{"\tabc\t", "\tabc\t"},
+                                           TrimCase{" \tabc\r\n ", "\tabc\r\n"},
+                                           TrimCase{"\u00A0abc\u00A0", "\u00A0abc\u00A0"}));
+
+TEST(TrimBlanks, LeavesNothingOfATextOfSpaces)
+{
+    EXPECT_TRUE(LibUtils::TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(LibUtils::TrimBlanks(QString()).isEmpty());
 }
 
 TEST(Field, GivesTheFieldsOfTheLine)
@@ -163,5 +202,68 @@
     }
 }
 
+// Two ways to write one name.
+struct SpellingCase
+{
+    const char* text;
+    const char* other;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    PrintQuoted(c.text, os);
+    *os << " and ";
+    PrintQuoted(c.other, os);
+}
+
+class SpellingsOfOneName : public ::testing::TestWithParam<SpellingCase>
+{};
+
+// The keys are compared with each other and not with a fixed text: LibUtils does not promise what a
+// key looks like.
+TEST_P(SpellingsOfOneName, ShareTheirSearchKey)
+{
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(LibUtils::SearchKey(QString::fromUtf8(c.text)), LibUtils::SearchKey(QString::fromUtf8(c.other)));
+}
+
+// With equal keys the written texts decide, so exactly one of the two comes first.
+TEST_P(SpellingsOfOneName, StillComeInOneFixedOrder)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString other = QString::fromUtf8(GetParam().other);
+    EXPECT_NE(LibUtils::FrenchLess(text, other), LibUtils::FrenchLess(other, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpellingsOfOneName,
+                         ::testing::Values(SpellingCase{"Électricité", "electricite"}, SpellingCase{"GAZ", "gaz"},
+                                           SpellingCase{"FORÊT", "forêt"}, SpellingCase{"Pièce", "piece"},
+                                           SpellingCase{"Noël", "noel"}, SpellingCase{"cœur", "coeur"},
+                                           SpellingCase{"ŒUVRE", "oeuvre"}, SpellingCase{"vitæ", "vitae"}));
+
+TEST(SearchKey, KeepsDifferentNamesApart)
+{
+    EXPECT_NE(LibUtils::SearchKey(QStringLiteral("gaz")), LibUtils::SearchKey(QStringLiteral("gare")));
+    // The ligature stands for two letters, not for a bare "o".
+    EXPECT_NE(LibUtils::SearchKey(QStringLiteral("cœur")), LibUtils::SearchKey(QStringLiteral("cour")));
+}
+
+TEST(FrenchLess, SortsAccentsCapitalsAndLigaturesAmongThePlainLetters)
+{
+    // By character codes the capitals would come first, and the accented letters and the ligature last.
+    const QStringList expected{QStringLiteral("Eau"),   QStringLiteral("électricité"), QStringLiteral("Énergie"),
+                               QStringLiteral("gaz"),   QStringLiteral("odeur"),       QStringLiteral("œuvre"),
+                               QStringLiteral("Ordre"), QStringLiteral("Zinc")};
+    QStringList names = expected;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), LibUtils::FrenchLess);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(FrenchLess, PutsNoNameBeforeItself)
+{
+    const QString name = QStringLiteral("Électricité");
+    EXPECT_FALSE(LibUtils::FrenchLess(name, name));
+}
+
 } // namespace
 } // namespace pivaro
